Let the simulator's control calls take a card by any name the driver gives out for it. Today plug, unplug, hang, wake, the hardware radio switch, add-station and the zero configuration setting know a card only by its id or GUID. The status listing also reports a device name, a driver key and a friendly name, and device events carry an instance id and a short driver key name, yet a caller holding one of these must translate it first. Case should not matter for these extra names. A name that fits several cards must fail with an error that lists their ids. Ids and GUIDs keep working and take precedence.

The control calls that act on a card all start the same way: they pass the caller's text to `m.Card` and return false when it gives null. According to its declaration, `Card` finds a card by id or by GUID, with or without braces, and sets the error otherwise. So plug, unplug, `setHardwareRadio`, `hang`, `wake`, `addStation` and `setZeroConfigManaged` share one narrow idea of what a card is called.

The driver itself is more generous when it talks about cards. A `CardStatus` from `cards()` carries the id and the GUID, but also `deviceName`, `friendlyName` and `driverKey`. A `DeviceRecord`, which arrives with each plug or unplug event, has an `instanceId` and a `driverKeyName`. A listener that sees a removal and wants to plug the same card in again holds names that `plug` refuses. The control socket hands the card text straight to these methods, so somebody typing commands meets the same limit.

Take a card whose instance is 0001 and whose id is card1, and call `plug` with its driver key, `System\CurrentControlSet\Control\Class\{4D36E972-E325-11CE-BFC1-08002BE10318}\0001`. Under the present lines `m.Card` finds neither an id nor a GUID in that text, so the call returns false with the error for an unknown card. With the wider lookup, the same text equals `c.driverKey()` for card1, and `plug` goes on exactly as if it had been given card1.

The most obvious place for this would be `Card` itself, but it belongs to the part of the driver that deals with a card's installation and start, and other parts may rely on its narrow meaning. Scenario references to cards probably go through it too, and I don't want those to start accepting friendly names as a side effect. The wider lookup is a convenience of the control API, so a `FindCard` in an anonymous namespace next to the control methods is the right scope, and no header has to change.

`FindCard` asks `m.Card` first and returns at once when that succeeds. This keeps every id and GUID that works today working the same way. It also settles a conflict in the safe direction: if one card's friendly name happens to equal another card's id, the id wins. Copying the id and GUID comparison into the new function would be worse, because the two versions could drift apart.

The extra names come from `OtherNames`. It takes the device name, the driver key and the friendly name from the card, as `cards()` does, and the instance id and driver key name from `m.Record(c)`. I use `Record` rather than assembling the short driver key name here, because it returns the same `DeviceRecord` type that events carry, and its format should stay defined in one place. I leave the hardware ids and the description out, since they describe a model rather than a particular card.

The comparison uses `EqualsNoCase`, which `strutil.h` already offers for registry names and hardware ids. Device names and registry paths are not case-sensitive on Windows, and a friendly name is likely to be typed by hand. Treating all five names alike also makes the rule easy to state. Partial matches are a different matter: accepting a prefix would let a small typing error unplug the wrong card, so the whole name has to match.

The friendly name is the one that needs care, because two cards of the same model can plausibly share it. Choosing the first match would make `hang` or `unplug` act on a card the caller may not have meant, and a test would then fail somewhere far from the cause. `FindCard` therefore collects all the matches and refuses when there is more than one. Suppose card0 and card1 are both called Wireless Card. The text Wireless Card fails today as unknown. It still fails afterwards, but with `"Wireless Card" fits more than one card: "card0", "card1"`, which tells the caller what to use instead.

Empty text needs its own rule. `DeviceRecord` says outright that a friendly name may be empty, so without a check an empty argument could match a card that simply has no friendly name. `FindCard` returns null for an empty name as soon as `Card` has rejected it, and the error remains the one `Card` has set. `addStation` is not affected in the ordinary case, because it replaces an empty card name with the first card's id before the lookup.

The error text needs some attention too. `Card` writes its complaint before the other names are tried, so a successful lookup by device name would otherwise leave a message about an unknown card behind. Callers are only meant to read the text after a failure, but a stale message about a name that worked would mislead anyone debugging. `FindCard` keeps the previous text and puts it back when exactly one other name fits. When none fits, `Card`'s message stands, so a caller who passes an unknown name sees what they see today.

The order of work inside each method must stay as it is. `plug`, `unplug`, `setHardwareRadio` and `hang` call `Advance` before the lookup, while `wake` looks the card up first and advances only after clearing `hung`. Swapping the lookup function in place leaves both orders alone. The messages in `plug` and `unplug` for a card already in the requested state go on quoting the text the caller passed, whichever name that was.

`addStation` already stores `card->conf.id` after the lookup, so a station added with a device name keeps the plain id in its `conf`, just as one added with a GUID does. Only the comment there is too narrow, since it mentions the GUID alone. The comment above `plug` that credits `Card` with setting the error also has to name the new lookup. `setZeroConfigManaged` takes its GUID from `c->conf.guid` and not from the argument, so it needs nothing beyond the new lookup.

The cost is small. A known id or GUID copies the old error text and then takes the same path as before. Only a name that `Card` rejects leads to a walk over the cards, building five strings for each, and control calls are rare next to driver requests.

Tests should go through `cards()` and use each reported name for a `hang` and a `wake`, checking `hung` on the expected card, with at least one device name in changed case. Another should unplug a card, take `instanceId` and `driverKeyName` from the removal event and plug the card in again with each. A scenario with two cards of equal friendly names should show that the call fails, that `lastError()` contains both ids, and that neither card has changed. Finally, a card whose friendly name is another card's id should lose to that other card, and an empty name should still fail.

@@ -10,9 +10,65 @@
 
 namespace wc::sim {
 
+namespace {
+
+// The names the driver gives out for a card besides its id and its GUID, which Impl::Card knows:
+// first those that cards() reports, then those of the device inventory and the device events.
+std::vector<std::string> OtherNames(const SimDriver::Impl& m, const CardRt& c) {
+  const wc::ndis::DeviceRecord r = m.Record(c);
+  return {
+      c.deviceName(),
+      c.driverKey(),
+      c.conf.friendlyName,
+      r.instanceId,
+      r.driverKeyName,
+  };
+}
+
+// True when one of those names is the given one. Windows compares device names and registry paths
+// without regard to case, and a friendly name is likely typed by hand, so case doesn't count.
+bool AnswersTo(const SimDriver::Impl& m, const CardRt& c, const std::string& name) {
+  const std::vector<std::string> names = OtherNames(m, c);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return EqualsNoCase(n, name); });
+}
+
+// The card a control call means, by any name the driver gives out for it; null with the error set
+// when no card fits or more than one does.
+CardRt* FindCard(SimDriver::Impl& m, const std::string& name) {
+  const std::string before = m.error;
+  // Ids and GUIDs go first, so a card whose friendly name equals another card's id can't take the
+  // calls meant for that one.
+  if (CardRt* c = m.Card(name)) return c;
+  // A card without a friendly name must not answer to an empty text.
+  if (name.empty()) return nullptr;
+
+  std::vector<CardRt*> found;
+  for (CardRt& c : m.cards)
+    if (AnswersTo(m, c, name)) found.push_back(&c);
+
+  // The error is the one Card has set.
+  if (found.empty()) return nullptr;
+
+  // Cards of one model may share their friendly name. Taking the first would act on a card the
+  // caller may not have meant, so the message offers the ids instead.
+  if (found.size() > 1) {
+    std::string ids;
+    for (const CardRt* c : found) ids += (ids.empty() ? "\"" : ", \"") + c->conf.id + "\"";
+    m.error = "\"" + name + "\" fits more than one card: " + ids;
+    return nullptr;
+  }
+
+  // Card has complained about a name that turned out to be good.
+  m.error = before;
+  return found.front();
+}
+
+}  // namespace
+
 // Brings the air up to now, then copies each card's state out, so the caller holds a snapshot that
 // later steps don't change. An unplugged card is still listed, with its link fields left at their
-// defaults.
+// defaults. The id, GUID, device name, driver key and friendly name reported here can each be given
+// to the control calls below, as long as only one card has that name.
 std::vector<CardStatus> SimDriver::cards() {
   Impl& m = *impl_;
   m.Advance();
@@ -49,11 +105,12 @@
   return out;
 }
 
-// An unknown id needs no message here, because Card has set the error itself.
+// Here and in the other calls that take a card, id may be any name FindCard accepts. A name that
+// fits no card or several needs no message here, because FindCard leaves the error set.
 bool SimDriver::plug(const std::string& id) {
   Impl& m = *impl_;
   m.Advance();
-  CardRt* c = m.Card(id);
+  CardRt* c = FindCard(m, id);
   if (!c) return false;
   if (c->plugged) {
     m.error = "card \"" + id + "\" is already plugged in";
@@ -70,7 +127,7 @@
 bool SimDriver::unplug(const std::string& id) {
   Impl& m = *impl_;
   m.Advance();
-  CardRt* c = m.Card(id);
+  CardRt* c = FindCard(m, id);
   if (!c) return false;
   if (!c->plugged) {
     m.error = "card \"" + id + "\" is not plugged in";
@@ -91,7 +148,7 @@
 bool SimDriver::setHardwareRadio(const std::string& id, bool on) {
   Impl& m = *impl_;
   m.Advance();
-  CardRt* c = m.Card(id);
+  CardRt* c = FindCard(m, id);
   if (!c) return false;
   // Setting the state it already has must not drop the link or the scan results.
   if (c->hwRadio == on) return true;
@@ -110,7 +167,7 @@
 bool SimDriver::hang(const std::string& id) {
   Impl& m = *impl_;
   m.Advance();
-  CardRt* c = m.Card(id);
+  CardRt* c = FindCard(m, id);
   if (!c) return false;
   // Set after Advance, so the time before this call was still simulated with the card responding.
   c->hung = true;
@@ -119,7 +176,7 @@
 
 bool SimDriver::wake(const std::string& id) {
   Impl& m = *impl_;
-  CardRt* c = m.Card(id);
+  CardRt* c = FindCard(m, id);
   if (!c) return false;
   // Cleared before Advance, the reverse of hang, so the steps caught up here already run with the
   // card awake.
@@ -173,9 +230,10 @@
   StationSpec conf = st;
   // A station that names no card goes to the first one.
   if (conf.card.empty() && !m.cards.empty()) conf.card = m.cards.front().conf.id;
-  CardRt* card = m.Card(conf.card);
+  CardRt* card = FindCard(m, conf.card);
   if (!card) return false;
-  conf.card = card->conf.id;  // the card may be named by its GUID
+  // The card may have been given by its GUID or another of its names; the station keeps the id.
+  conf.card = card->conf.id;
   AirStation a;
   a.conf = conf;
   a.dbm = conf.signal;
@@ -222,7 +280,7 @@
 
 bool SimDriver::setZeroConfigManaged(const std::string& id, bool managed) {
   Impl& m = *impl_;
-  CardRt* c = m.Card(id);
+  CardRt* c = FindCard(m, id);
   if (!c) return false;
   // Takes the 36 characters between the braces, in upper case, which is the form zcManaged holds.
   std::string g = ToUpperAscii(c->conf.guid.substr(1, 36));
